The triangles that MeshShapes::Box produces are wound the opposite way to those from Lathe and Curl: their winding faces into the box, while the stored normals point out. Anything that takes a face's front from its winding, such as back-face culling or recalculated normals, sees boxes inside out. Please make box triangles face along their stored normals, and have the three builders follow one shared winding rule instead of spelling out index orders separately. Vertex positions, normals, texture coordinates and their order must stay as they are. Box index lists will change. Curl triangles may start at another corner but must keep their facing.

The three builders all fill the same four arrays (positions, normals, texture coordinates and indices), but each writes its own literal index order for a pair of triangles. Lathe writes a, c, b, b, c, d. Curl writes that order for two of its strips and a, b, c, b, d, c for the other two. Box writes base, base + 1, base + 2, base, base + 2, base + 3. Whether these orders agree on which side is the front can only be found by working out cross products by hand, and for Box they do not agree.

The +x face of a box with size (4, 3, 2) shows it. In the table its normal is (1, 0, 0), u is (0, 0, 1) and v is (0, 1, 0). The corners in order come out as (2, -1.5, -1), (2, -1.5, 1), (2, 1.5, 1) and (2, 1.5, -1). The first triangle today takes corners 0, 1 and 2, so its edges from corner 0 are (0, 0, 2) and (0, 3, 2). Their cross product is (-6, 0, 0), which points into the box, against the stored normal.

This is not a slip in one row of the table. In all six rows the cross product of v and u, in that order, equals the normal, while the triangle order computes u cross v. So the whole box is consistently inside out. Lathe takes its normals from its own triangles with the same cross product, and there the result points away from the axis when the profile runs upwards. Curl states that its strips are wound to face along their normals, and the arithmetic confirms it. Box is the odd one out.

It is easy to miss because lighting uses the stored normals, which are right. The winding matters to code that reads the front from the index order. Back-face culling is the obvious case, and Mesh also offers RecalculateNormals, which builds normals from the triangles and would probably turn a box's normals inwards. Whether the renderer culls today still has to be checked. If it does not, that would explain why the boxes look correct at present.

The smallest repair would be to reorder the six indices in Box. I prefer to remove the cause as well, which is that the front side is decided separately in each builder. I introduce a small local struct, Geometry, that owns the four arrays. Its AddQuad takes the corners a and b along one side and c and d along the opposite side, and it always writes a, c, b, b, c, d. Its comment states the rule once: the front is the side that cross(c - a, b - a) points to. A builder then names corners instead of composing index lists.

I also considered having the helper compare each triangle with the stored normals and flip it when they disagree. That cannot serve Lathe, because its normals do not exist until the triangles have been summed. It would also hide a wrong corner order instead of stating the right one, and it would have no answer for a quad without area. An explicit order is simpler and costs nothing at run time.

In Box the four corners run round the face: (-1, -1), (1, -1), (1, 1), (-1, 1). The side opposite base and base + 1 is therefore base + 3 and base + 2, in that order, and the call is AddQuad(base, base + 1, base + 3, base + 2). For the +x face above, the first triangle becomes corners 0, 3 and 1, with edges (0, 3, 0) and (0, 0, 2). Their cross product is (6, 0, 0), which points outwards as the normal does. Since v cross u is the normal in every row, the other five faces follow.

The diagonal of each box face moves from corners 0 and 2 to corners 1 and 3. The face is a flat rectangle with one normal and texture coordinates that vary linearly across it, so the choice of diagonal does not show. I keep the corner order and the vertex contents untouched, because code that reads positions or texture coordinates by index should find the same values. I would rather accept a different diagonal than reorder the vertices to avoid it.

Lathe needs more care, because its smooth normals are floating-point sums over the triangles. AddQuad deliberately uses the index order that Lathe already has. With 32 segments a ring has 33 vertices, so the first quad of the first band is still 0, 33, 1, 1, 33, 34. The same cross products are added in the same order, and the normals should come out the same. The vertices now receive a zero normal when they are added, which replaces the separate zero-filled array, and the smoothing code then works on the struct's arrays through references.

For Curl the top and the right edge map directly to AddQuad(a, a + 1, a + 2, a + 3). The underside and the left edge need the opposite facing, which I get by swapping the two middle corners. With 32 segments the underside starts at 66, and its first quad is 66, 67, 68, 67, 69, 68 today. It becomes 66, 67, 68, 68, 67, 69. The second triangle has the same corners in the same cyclic order and only starts at 68 instead of 67, so the facing and the diagonal are unchanged. Curl's normals are set directly and not derived from triangles, so the different starting corner cannot affect them.

Each Curl station adds two vertices that share a normal and a v coordinate, with u at 0 and 1. Today the positions for that pair are inserted inside a switch, and the normals and texture coordinates by separate statements after it. I put the pair into a small lambda, so each case only says which two corners it uses. The normal has to be computed before the switch for this, but its expression stays the same.

The handover to the mesh is repeated in all three builders too, so it becomes MoveInto. It keeps the present sequence, with the vertices set before the triangles. That order matters, because SetTriangles rejects indices that have no vertex. I let it fill an existing Mesh instead of creating one, since Lathe and Curl already make their named mesh up front and can return it without geometry. Those early returns therefore need no attention.

No signature changes, so the scenes that build furniture, pots and brush parts from these functions keep compiling as they are. The difference that a caller can notice is in the index lists: box faces turn outwards, and on two strips of a curl the second triangle of each quad starts at another corner. Any code that relied on the old box winding, for example a material set up to show the reversed side, would have to be looked at, though I think that is unlikely.

A test should pin the rule and not the literal indices. For a box with three different side lengths, it should check for every triangle that the cross product of its edges has a positive dot product with the stored normal of its first vertex. The same loop over a Curl with nonzero thickness guards the two swapped strips. For a Cylinder it should compare the wall triangles with the direction away from the axis, because comparing against Lathe's own normals would pass even if both were inverted. A further check that a box still has 24 vertices, with the four of each face sharing one normal, protects the layout.

@@ -1,10 +1,11 @@
 /*
- * Builds meshes vertex by vertex in local arrays of positions, normals, texture coordinates and
- * triangle indices, which are moved into a new named mesh at the end. Vertices are shared where
+ * Builds meshes vertex by vertex in a local Geometry (positions, normals, texture coordinates and
+ * triangle indices), which is moved into a new named mesh at the end. Vertices are shared where
  * the surface should shade smoothly and duplicated where it needs a hard edge or a second texture
  * coordinate, so vertex layout and index arithmetic must change together. The cylinder is just a
- * lathe profile; the box and the curl lay out their own faces and strips. Nothing is kept between
- * calls.
+ * lathe profile; the box and the curl lay out their own faces and strips. Every triangle comes from
+ * Geometry::AddQuad, the one place that decides which side of a face is its front. Nothing is kept
+ * between calls.
  */
 #include "scenes/workshop/MeshShapes.h"
 
@@ -12,6 +13,50 @@
 #include <cmath>
 
 namespace voralind::MeshShapes {
+
+namespace {
+
+// A mesh under construction. The first three arrays run in parallel, one entry per vertex.
+struct Geometry {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uv;
+    std::vector<uint32_t> triangles;
+
+    // Also the index that the next vertex will get.
+    uint32_t VertexCount() const { return uint32_t(vertices.size()); }
+
+    void AddVertex(Vector3 position, Vector3 normal, Vector2 texture)
+    {
+        vertices.push_back(position);
+        normals.push_back(normal);
+        uv.push_back(texture);
+    }
+
+    // Two triangles over four vertices which, seen from the front, lie like this:
+    //
+    //   c---d
+    //   |   |
+    //   a---b
+    //
+    // The front is the side that cross(c - a, b - a) points to. Swapping b and c turns the quad
+    // over and keeps its diagonal.
+    void AddQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+    {
+        triangles.insert(triangles.end(), {a, c, b, b, c, d});
+    }
+
+    // Hands the arrays over. The vertices go first, since SetTriangles refuses an index without one.
+    void MoveInto(Mesh& mesh)
+    {
+        mesh.SetVertices(std::move(vertices));
+        mesh.SetNormals(std::move(normals));
+        mesh.SetUv(std::move(uv));
+        mesh.SetTriangles(std::move(triangles));
+    }
+};
+
+} // namespace
 
 MeshPtr Lathe(std::string name, const std::vector<Vector2>& profile, int segments)
 {
@@ -32,17 +77,16 @@
     }
     // Ring i has segments + 1 vertices (the seam repeats for its texture coordinate).
     const int ringSize = segments + 1;
-    std::vector<Vector3> vertices;
-    std::vector<Vector2> uv;
-    vertices.reserve(profile.size() * size_t(ringSize));
+    Geometry shape;
+    shape.vertices.reserve(profile.size() * size_t(ringSize));
     for (size_t i = 0; i < profile.size(); ++i) {
         for (int j = 0; j <= segments; ++j) {
             const float a = 2.0f * Mathf::PI * float(j) / float(segments);
-            vertices.push_back({profile[i].x * std::cos(a), profile[i].y, profile[i].x * std::sin(a)});
-            uv.push_back({float(j) / float(segments), length > 0.0f ? along[i] / length : 0.0f});
-        }
-    }
-    std::vector<uint32_t> triangles;
+            // The normal starts at zero and is summed up from the triangles below.
+            shape.AddVertex({profile[i].x * std::cos(a), profile[i].y, profile[i].x * std::sin(a)}, Vector3(0.0f),
+                            {float(j) / float(segments), length > 0.0f ? along[i] / length : 0.0f});
+        }
+    }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         // Both rings of the pair stay in the vertex array, each collecting normals only from the
         // band on its own side. The comparison is exact: points that merely lie close together
@@ -52,17 +96,17 @@
         }
         for (int j = 0; j < segments; ++j) {
             const uint32_t a = uint32_t(i * size_t(ringSize) + size_t(j));
-            const uint32_t b = a + 1;
             const uint32_t c = a + uint32_t(ringSize);
-            const uint32_t d = c + 1;
-            // With the profile running upwards, this order makes the cross product below point
-            // away from the axis. Reversing it would turn the normals inwards as well.
-            triangles.insert(triangles.end(), {a, c, b, b, c, d});
+            // With the profile running upwards, the front is the side away from the axis. Turning
+            // the quad over would turn the normals inwards as well.
+            shape.AddQuad(a, a + 1, c, c + 1);
         }
     }
     // Smooth normals by area, with each ring's seam (and a closing point's whole ring)
     // sharing one normal, so neither shows as a crease.
-    std::vector<Vector3> normals(vertices.size(), Vector3(0.0f));
+    const std::vector<Vector3>& vertices = shape.vertices;
+    const std::vector<uint32_t>& triangles = shape.triangles;
+    std::vector<Vector3>& normals = shape.normals;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         // Left unnormalised: its length is twice the triangle's area, which is what weights the
         // sum. Next to a point at radius 0, one triangle of each quad has no area and so adds
@@ -97,10 +141,7 @@
         // gets straight up instead of a division by zero.
         n = size > 0.0f ? n / size : Vector3(0.0f, 1.0f, 0.0f);
     }
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUv(std::move(uv));
-    mesh->SetTriangles(std::move(triangles));
+    shape.MoveInto(*mesh);
     return mesh;
 }
 
@@ -115,22 +156,20 @@
 MeshPtr Box(std::string name, Vector3 size, float tileSize)
 {
     const Vector3 h = size * 0.5f;
-    // Each face: its normal and two axes spanning it.
+    // Each face: its normal and two axes u and v spanning it, chosen so that cross(v, u) is the
+    // normal: seen from outside, u runs to the right and v upwards.
     const Vector3 faces[6][3] = {
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
     };
-    std::vector<Vector3> vertices;
-    std::vector<Vector3> normals;
-    std::vector<Vector2> uv;
-    std::vector<uint32_t> triangles;
+    Geometry shape;
     for (const auto& face : faces) {
         const Vector3 n = face[0];
         const Vector3 u = face[1];
         const Vector3 v = face[2];
         // Four new vertices per face, never shared with a neighbour, keep the normals flat; the
         // indices count from here.
-        const uint32_t base = uint32_t(vertices.size());
+        const uint32_t base = shape.VertexCount();
         const Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         // The axes may point backwards, hence the absolute values. A 4 by 3 face with tileSize 0.5
         // repeats 8 by 6 times; a tileSize of 0 or less shows the texture once.
@@ -139,17 +178,15 @@
         for (const Vector2& c : corners) {
             // The sum has 1 or -1 in every component, so multiplying by the half size lands on a
             // corner: size (4, 3, 2) on the +x face with c = (-1, 1) gives (2, 1.5, -1).
-            vertices.push_back((n + u * c.x + v * c.y) * h);
-            normals.push_back(n);
-            uv.push_back(Vector2((c.x + 1.0f) * 0.5f, (c.y + 1.0f) * 0.5f) * repeats);
-        }
-        triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            shape.AddVertex((n + u * c.x + v * c.y) * h, n,
+                            Vector2((c.x + 1.0f) * 0.5f, (c.y + 1.0f) * 0.5f) * repeats);
+        }
+        // The corners go round the face, so the side opposite the first two is the fourth and then
+        // the third.
+        shape.AddQuad(base, base + 1, base + 3, base + 2);
     }
     auto mesh = std::make_shared<Mesh>(std::move(name));
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUv(std::move(uv));
-    mesh->SetTriangles(std::move(triangles));
+    shape.MoveInto(*mesh);
     return mesh;
 }
 
@@ -179,15 +216,12 @@
         }
         centre.push_back(p);
     }
-    std::vector<Vector3> vertices;
-    std::vector<Vector3> normals;
-    std::vector<Vector2> uv;
-    std::vector<uint32_t> triangles;
+    Geometry shape;
     // Four strips (top, underside, left and right edge), two vertices per station each.
     for (int strip = 0; strip < 4; ++strip) {
         // Each strip owns its 2 * (segments + 1) vertices, so the ribbon's long edges stay sharp;
         // with 32 segments the second strip starts at 66.
-        const uint32_t base = uint32_t(vertices.size());
+        const uint32_t base = shape.VertexCount();
         for (int i = 0; i <= segments; ++i) {
             const float t = float(i) / float(segments);
             const float a = heading(t);
@@ -197,33 +231,31 @@
             const Vector3 across(halfWidth, 0.0f, 0.0f);
             const Vector3 top = centre[size_t(i)] + up * (0.5f * thickness);
             const Vector3 under = centre[size_t(i)] - up * (0.5f * thickness);
+            const Vector3 n = strip == 0 ? up : strip == 1 ? -up : strip == 2 ? Vector3(-1, 0, 0) : Vector3(1, 0, 0);
+            // The strip's two vertices at this station.
+            auto addPair = [&](Vector3 first, Vector3 second) {
+                shape.AddVertex(first, n, {0.0f, t});
+                shape.AddVertex(second, n, {1.0f, t});
+            };
             switch (strip) {
-            case 0: vertices.insert(vertices.end(), {top - across, top + across}); break;
-            case 1: vertices.insert(vertices.end(), {under - across, under + across}); break;
-            case 2: vertices.insert(vertices.end(), {top - across, under - across}); break;
-            default: vertices.insert(vertices.end(), {top + across, under + across}); break;
+            case 0: addPair(top - across, top + across); break;
+            case 1: addPair(under - across, under + across); break;
+            case 2: addPair(top - across, under - across); break;
+            default: addPair(top + across, under + across); break;
             }
-            const Vector3 n = strip == 0 ? up : strip == 1 ? -up : strip == 2 ? Vector3(-1, 0, 0) : Vector3(1, 0, 0);
-            normals.insert(normals.end(), {n, n});
-            uv.insert(uv.end(), {{0.0f, t}, {1.0f, t}});
         }
         for (int i = 0; i < segments; ++i) {
             const uint32_t a = base + uint32_t(2 * i);
-            const uint32_t b = a + 1;
-            const uint32_t c = a + 2;
-            const uint32_t d = a + 3;
-            // Wound so each strip faces along its normal.
+            // Each strip faces along its normal; the underside and the left edge need the quad
+            // turned over for that.
             if (strip == 0 || strip == 3) {
-                triangles.insert(triangles.end(), {a, c, b, b, c, d});
+                shape.AddQuad(a, a + 1, a + 2, a + 3);
             } else {
-                triangles.insert(triangles.end(), {a, b, c, b, d, c});
+                shape.AddQuad(a, a + 2, a + 1, a + 3);
             }
         }
     }
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUv(std::move(uv));
-    mesh->SetTriangles(std::move(triangles));
+    shape.MoveInto(*mesh);
     return mesh;
 }
 
